The malformed-content test is meant to prove that a ContentError names both the file and the field at fault. Many cases are called after their field, and the case name is also the template's file name, so the path in the message already satisfies the search for the field. Some cases never check the file at all. Make a field count as named only when it appears outside the path of the case's own template, and require that path in the message wherever the error belongs to that template. Content loading itself stays as it is.

The catch block in the MalformedContent test takes every string in `c.mentions` and looks for it anywhere in `e.what()`. The comment on `mentions` says the strings are the file, the field and what is wrong. The search makes no distinction between them, and that is the cause of the problem.

ContentError builds its text as the file, a colon, the field, a colon and the explanation. The case name doubles as the template's name, so the path at the front of the message contains whatever words the case name contains. A case called after its field therefore finds that field in the path, whether or not the loader reported it.

`prefab_number` shows this. Its only mention is `prefab`, and its template is `templates/prefab_number.json`. Suppose the loader left the field empty and the message read `templates/prefab_number.json: : refused`. The present loop finds `prefab` inside the path and passes. With the path taken out, the text is `: : refused`, the search fails, and the lost field name is caught. A proper message such as `templates/prefab_number.json: prefab: refused` becomes `: prefab: refused` and still passes.

The same case shows the second gap. It lists no file, so an error that blamed some other template would pass as long as the word `prefab` turned up somewhere. The test's purpose is to check file and field together, so the file should be checked by default and not only where the author of a case remembered to write it down.

Renaming the cases so that no name contains its field would also work today for every field except `on`, which the `.json` ending contains anyway, but it would rely on everyone who adds a case knowing the rule, and nothing would complain when it was broken. Matching the exact `: field: ` shape would be stricter, but it would tie the table to how the loader spells nested fields, which still has to be checked for each reader. Removing the case's own path before searching fixes the cause for present and future cases and assumes nothing about the rest of the message.

So I want a small helper, `withoutFile`, that erases every occurrence of a path from a message. It erases all of them because an explanation may repeat the path. The loop then searches the remaining text. There is one exception: a mention that contains the case's own name is about the file, so it has to be searched for in the whole message. `templates/not_json.json` is such a mention, and so is the bare `loop_of_two`. Without the exception those checks would fail on correct messages.

Mentions of other templates need no special treatment. `nested_bad` expects `templates/inner_bad.json` and `speed`, and only `templates/nested_bad.json` is erased, so both strings survive. `prefab_missing` expects `templates/nowhere.json`, which survives in the same way. No existing mention has to be dropped or weakened.

Requiring the case's own path by default needs a way out for errors that belong elsewhere. `nested_bad` fails because of text in `inner_bad`, `prefab_missing` fails because `nowhere` does not exist, and `loop_of_two` goes round through `loop_back`, so either file of the circle may reasonably be reported. I give BadFile a last member, `inOwnFile`, that defaults to true, and set it to false in those three. Because it comes last and has a default, the other cases keep their present form. The cases that do not list their own path should still pass, since a bad field is probably reported against the file that holds it, just as it is for the cases that do list it.

One limit remains. A field name that also occurs in the explanation can still be found there, because only the path is taken out. Closing that would mean fixing the wording or the field notation, and I would rather not pin those here. The path is the part that the table itself controls through the case names, so it is the part that makes the check empty by construction.

The helper deserves a direct test, because if it stopped erasing anything the malformed cases would all keep passing and the weakness would return unnoticed. The test builds two ContentErrors for `templates/prefab_number.json`, one with an empty field and one with `prefab`. It first confirms that the raw message of the first contains `prefab`, which is the trap itself, then that the stripped one does not, and that the second still does. A string holding the path twice pins down that every occurrence goes.

@@ -262,13 +262,36 @@
     // digits and underscores.
     const char* name;
     const char* text;
-    std::vector<std::string> mentions;  // the file, the field, and what is wrong
+    // The file, the field, and what is wrong. The path of the case's own file does not count as a
+    // mention of the field.
+    std::vector<std::string> mentions;
+    // Whether the message must name the case's own file; false where another file may be to blame.
+    bool inOwnFile = true;
 };
 
 // GoogleTest finds this by argument type and uses it to print a parameter; the short name keeps
 // the huge text of too_deep out of the output.
 void PrintTo(const BadFile& f, std::ostream* os) {
     *os << f.name;
+}
+
+// The message with every occurrence of the file's path taken out. Many cases are called after their
+// field, as prefab_number is, so the path alone would satisfy a search for that field.
+std::string withoutFile(std::string message, const std::string& file) {
+    for (size_t at = message.find(file); at != std::string::npos; at = message.find(file, at))
+        message.erase(at, file.size());
+    return message;
+}
+
+TEST(MessageWithoutFile, KeepsTheFieldButNotAPathThatContainsIt) {
+    const std::string file = "templates/prefab_number.json";
+    const ContentError unnamed(file, "", "refused");
+    const ContentError named(file, "prefab", "refused");
+    // The trap: the whole message seems to name the field although it was left empty.
+    EXPECT_THAT(unnamed.what(), HasSubstr("prefab"));
+    EXPECT_THAT(withoutFile(unnamed.what(), file), ::testing::Not(HasSubstr("prefab")));
+    EXPECT_THAT(withoutFile(named.what(), file), HasSubstr("prefab"));
+    EXPECT_EQ(withoutFile(file + " and " + file, file), " and ");
 }
 
 // Deeper than any real content: refused before anything recurses over it.
@@ -310,7 +333,17 @@
     } catch (const ContentError& e) {
         // The message has to name the file the wrong text is in: inner_bad.json for nested_bad,
         // but the outer file for set_bad_field, whose override is written there.
-        for (auto& m : c.mentions) EXPECT_THAT(e.what(), HasSubstr(m));
+        const std::string message = e.what();
+        const std::string own = std::string("templates/") + c.name + ".json";
+        if (c.inOwnFile) {
+            EXPECT_THAT(message, HasSubstr(own));
+        }
+        const std::string rest = withoutFile(message, own);
+        for (auto& m : c.mentions) {
+            // A mention with the case's name in it is about the file, so the path may satisfy it.
+            const bool aboutFile = m.find(c.name) != std::string::npos;
+            EXPECT_THAT(aboutFile ? message : rest, HasSubstr(m));
+        }
     }
     // Destroyed objects go at the end of a frame, so a frame has to run before the count is
     // compared; it would also give a leftover component the chance to wake.
@@ -363,7 +396,10 @@
                 R"({"children": [{"name": "a", "children": [{"name": "b", "layer": "x"}]}]})",
                 {"templates/deep_error.json", "layer"}},
         BadFile{"prefab_number", R"({"children": [{"prefab": 7}]})", {"prefab"}},
-        BadFile{"prefab_missing", R"({"children": [{"prefab": "nowhere"}]})", {"templates/nowhere.json"}},
+        BadFile{"prefab_missing",
+                R"({"children": [{"prefab": "nowhere"}]})",
+                {"templates/nowhere.json"},
+                false},
         BadFile{"set_missing",
                 R"({"children": [{"prefab": "turret", "set": {"Missing": {}}}]})",
                 {"templates/set_missing.json", "set.Missing"}},
@@ -372,7 +408,8 @@
                 {"templates/set_bad_field.json", "speed"}},
         BadFile{"nested_bad",
                 R"({"children": [{"name": "ok"}, {"prefab": "inner_bad"}]})",
-                {"templates/inner_bad.json", "speed"}},
+                {"templates/inner_bad.json", "speed"},
+                false},
         BadFile{"not_json", R"({"name": )", {"templates/not_json.json"}},
         BadFile{"not_object", R"([1, 2])", {"templates/not_object.json"}},
         BadFile{"count_past_32_bits",
@@ -384,8 +421,10 @@
         BadFile{"includes_itself",
                 R"({"children": [{"name": "a", "children": [{"prefab": "includes_itself"}]}]})",
                 {"templates/includes_itself.json", "prefab", "includes itself"}},
-        BadFile{
-            "loop_of_two", R"({"children": [{"prefab": "loop_back"}]})", {"loop_of_two", "includes itself"}},
+        BadFile{"loop_of_two",
+                R"({"children": [{"prefab": "loop_back"}]})",
+                {"loop_of_two", "includes itself"},
+                false},
         BadFile{"too_deep", kTooDeep.c_str(), {"templates/too_deep.json", "nested deeper than 256 levels"}}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
